The clouds in the generated cloud picture look flat. Each pixel's brightness depends only on how dense the cloud is at that point, so a bank has no bright side and no dark side. Please light the clouds from the upper left: parts facing that way should become brighter, and parts facing away should become darker. The picture must still repeat seamlessly in both directions, no cloud should be brighter than today's brightest white, and clear sky should keep its present blue. A changed mrak.jpg is expected; detail2.jpg should stay as it is.

In makeClouds, each pixel takes one fractal noise value n and derives two things from it. The first is cover, which mixes cloud over sky, and the second is shade, the brightness of the cloud itself. Shade is 0.78 plus up to 0.22 from smoothStep(-0.2f, 0.9f, n), so two pixels with the same n get the same colour wherever they lie on a cloud. That is why the clouds look flat: nothing in the calculation knows which way the density rises or falls around the pixel.

Directional light needs the neighbourhood, so the density has to exist as a whole field before any pixel is coloured. I therefore split the work into two passes. The first pass stores the same fractalNoisePeriodic values, with the same arguments, in a std::vector<float>, and the second reads them back and computes the colours. The alternative is to call the noise again at shifted coordinates inside the single loop, but that repeats a six-octave sum for every extra sample and relies on how the noise treats coordinates just outside its period. Reading stored values is cheaper, and it puts the wrapping in plain view.

The light term compares the density at a pixel with the mean density of the next few pixels along the diagonal towards the upper left. If the pixel is denser than what lies in that direction, its surface faces the light and gets brighter; if it is thinner, it sits behind the bulk of the cloud and gets darker. Picture stores its rows top first, so stepping towards the light means decreasing both x and y. I prefer the mean of sixteen pixels to a single distant sample, because one sample would carry the finest noise octaves straight into the lighting as grain.

Tiling is the property most easily broken here. A pixel in the left column or the top row has to look at the opposite edge, not at a clamped border, or a seam would appear wherever the picture repeats. Taking (x + size - step) % size, and the same for y, does this. The index stays non-negative as long as step is no larger than size, and a reach of 16 is well within 512. For instance, at x = 0 the first step reads column 511, which is the left neighbour of column 0 in the repeated picture.

The strength needs limits at both ends. I clamp the slope divided by 0.2 to the range -1..1 and multiply it by 0.12, so the light moves shade by at most 0.12 either way. Shade can already reach 0.78 + 0.22 = 1.0 in the densest parts, so I also cap the sum at 1.0 to keep lit cores from going past today's white. In shadow, a thin cloud can drop to about 0.66, which still reads as a soft grey.

Take a pixel with n = 0.3. Its cover is 0.648 and its shade is about 0.875, so its red byte is 161 today whatever surrounds it. With the light, if the mean density towards the upper left is 0.1, the slope is 0.2, shade rises to about 0.995 and red becomes 181. If that mean is 0.5 instead, shade falls to about 0.755 and red becomes 141. At n = -0.15 cover is 0, so shade has no influence and red stays at 46, the plain sky value.

Callers see no difference in the interface. The program runs writeSurfaceImages in a chain with the other picture generators and only looks at the bool, so no signature has to move. The extra cost is one float per pixel and sixteen reads per pixel, roughly four million in total, which is small for an offline generator. The comments at the top of the file and above makeClouds should mention the light, since its direction is now part of what the picture promises.

A test should pin down the slope calculation on a small hand-made field. A constant field must give zero everywhere, a single dense pixel must give a positive slope at that pixel and a negative one at its lower-right neighbour, and a dense pixel in the last row and column must darken the pixel at (0, 0). That last case protects the wrapping, which is hard to judge by eye in a JPEG.

@@ -1,5 +1,5 @@
-// Tileable surfaces: the cloud picture and the grey detail that the terrain's second texture unit
-// multiplies in (scaled by two, so a mean of 128 keeps the terrain's brightness).
+// Tileable surfaces: the cloud picture, lit from the upper left, and the grey detail that the terrain's
+// second texture unit multiplies in (scaled by two, so a mean of 128 keeps the terrain's brightness).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,17 +11,41 @@
 
 namespace {
 
-// Soft white clouds over a deep sky blue, repeating seamlessly in both directions.
+// How far a square tileable field stands out towards the light at the upper left: its value at (x, y) less
+// the mean of the next `reach` pixels (1..size) along the diagonal to the light. Positive on faces turned to
+// the light, negative behind them. The lookups wrap round the edges, so the result tiles like the field.
+float slopeToLight(const std::vector<float>& field, int size, int x, int y, int reach) {
+    float ahead = 0.0f;
+    for (int step = 1; step <= reach; ++step) {
+        const int lightX = (x + size - step) % size, lightY = (y + size - step) % size;
+        ahead += field[static_cast<size_t>(lightY) * size + lightX];
+    }
+    return field[static_cast<size_t>(y) * size + x] - ahead / reach;
+}
+
+// Soft white clouds over a deep sky blue, lit from the upper left and repeating seamlessly in both
+// directions.
 Picture makeClouds() {
     constexpr int size = 512, period = 4;
+    constexpr int lightReach = 16;           // pixels looked at towards the light
+    constexpr float fullSlope = 0.2f;        // density difference that gives full light or full shadow
+    constexpr float lightContrast = 0.12f;   // most that the light adds to or takes from the brightness
     const GradientNoise noise(0xC10Dull);
+    std::vector<float> density(static_cast<size_t>(size) * size);
     Picture picture(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size * period, v = (y + 0.5f) / size * period;
-            const float n = fractalNoisePeriodic(noise, u, v, 0.0f, period, 6, 0.55f);
+            density[static_cast<size_t>(y) * size + x] = fractalNoisePeriodic(noise, u, v, 0.0f, period, 6, 0.55f);
+        }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = density[static_cast<size_t>(y) * size + x];
             const float cover = smoothStep(-0.15f, 0.6f, n);
-            const float shade = 0.78f + 0.22f * smoothStep(-0.2f, 0.9f, n);
+            const float slope = slopeToLight(density, size, x, y, lightReach);
+            const float light = lightContrast * std::clamp(slope / fullSlope, -1.0f, 1.0f);
+            // Capped at full white, which the densest parts reach without any light.
+            const float shade = std::min(1.0f, 0.78f + 0.22f * smoothStep(-0.2f, 0.9f, n) + light);
             uint8_t* out = picture.at(x, y);
             out[0] = toByte(0.18f + (shade - 0.18f) * cover);
             out[1] = toByte(0.36f + (shade - 0.36f) * cover);
